canonicalCompare and canonicalEquals disagree about texts that are not valid UTF-8. Two different stray bytes count as equal in one and as ordered in the other, so names that should be one key in an ordered table can be two. Both should judge such texts by their NFC form, with U+FFFD for the bad bytes. Today one decomposed letter also makes nfc convert the whole text through UTF-16, and makes a comparison normalise both texts in full even when an early letter settles it. Work should stay near the affected letters. Results for valid UTF-8 must not change.

The two comparison functions should answer the same question, but they take different routes once quickOrder gives up. canonicalEquals builds nfc(a) and nfc(b) and compares those. canonicalCompare first asks isNfc about both texts and, when both answers are true, compares the raw bytes. For valid UTF-8 the routes agree, because a text that is already in NFC equals its own NFC form byte for byte.

They part on ill-formed input. isNfc converts the text with UnicodeString::fromUTF8, which puts U+FFFD in place of bad bytes, and then asks whether that converted string is normalised. The answer is about the replacement, but the comparison that relies on it uses the original bytes. So isNfc can say true about a text whose NFC form has different bytes.

Take "\xFF" and "\xFE". quickOrder stops at once, since the first bytes are not ASCII. In canonicalEquals both texts become a single U+FFFD, so the answer is true. In canonicalCompare both pass isNfc and the raw bytes are compared, so the answer is greater. CanonicalLess is built on canonicalCompare, so a map ordered by it can hold two entries for keys that canonicalEquals calls the same.

The smallest repair would be to make isNfc reject invalid UTF-8, which would send such texts to the nfc branch. That fixes the disagreement but keeps two routes that have to be kept in step, and it leaves the second weakness alone: the work is all or nothing. quickOrder gives up at the first non-ASCII byte of a common prefix, so any text with an umlaut before the difference falls through to work on the full texts.

nfc has the same habit. Once the checks at its start have failed, the whole text goes to UTF-16, through normalize and back, even if a single letter near the end is decomposed. I would rather give nfc and the comparisons one shared notion of where a text can be cut, and then let each of them touch only the part it needs.

ICU supplies that notion. Normalizer2::hasBoundaryBefore says that a character does not interact with whatever precedes it, so the text before it and the text from it on can be normalised separately and joined. startsSegment wraps this call. It answers true at the end of a text and for code points below U+0300 without asking ICU, and false where the bytes are not a valid sequence. If there is no normaliser, any valid code point starts a segment, which fits a fallback that only converts.

The cut also has to be safe for decoding, because the number of U+FFFD characters must not depend on where I split. A segment starts only at a valid sequence, so its first byte is never a continuation byte. A truncated sequence before it ends there anyway, whether the decoder meets a new lead byte or the end of its input. "\xE2\x82" followed by "x" therefore gives one U+FFFD and an "x", in one piece or in two.

To ask ICU about a character I need its code point, which utf8SequenceLength computes and then discards. I turn it into codePointAt, which returns the value together with the length and keeps a length of 0 for ill-formed bytes. Its validity rules stay exactly as they are. isValidUtf8 and the raw-copy branch in codeLiteral need only the length, so they read that member.

The scan for characters below U+0300 also needs to say more than yes or no. As plainLength it returns how many leading bytes are plain, and nfc's first shortcut becomes a test that this covers the whole text. The comment describing this scan currently sits above asciiWordAt, where it explains the wrong function, so it moves to the function it is about.

nfc keeps its check with isNormalizedUTF8, because composed text is the common case and should come back in one step. After that it alternates between copying a plain run and composing a stretch up to the next segment that begins with a plain character. The delicate point is the last plain character, since a mark may follow it. If the next position does not start a segment, the run gives that character up to the stretch. I compose whole stretches instead of single segments there, so that text in another script does not cost one ICU call per letter.

For "Tür: cafe\u0301 offen" the present code converts the entire text both ways. In the new loop plainLength runs up to the mark, the step back leaves "Tür: caf" to be copied, "e\u0301" becomes "é", and " offen" is copied. The resulting bytes are the same.

composedOrder serves both comparisons. sharedLength finds the first differing byte and steps back until a segment starts there in both texts, so a mark keeps its base letter and a difference inside a sequence returns to its lead byte. Then one segment of each text is composed and compared. Two composed segments need not have equal length, so the unread remainder of the longer one stays pending until the other side supplies more. That way the result is the order of the complete NFC bytes, and I need not assume that segments of equivalent texts line up. When both sides are used up, shared bytes are skipped again, which keeps long, nearly identical texts cheap.

With "Grüße e\u0301" and "Grüße f", quickOrder today gives nothing at the first byte of "ü", isNfc is false for the first text, and both are normalised in full. The new code passes over the 8 shared bytes and composes "e\u0301" to the bytes C3 A9. These sort after 66, so the result is greater, as before. For "\xFF" and "\xFE", both segments become U+FFFD, no text is left on either side, and the result is equal, which is now also what canonicalEquals derives from the same function.

The only change callers can notice is the order of texts with ill-formed bytes, which now follows the replaced form. Tests should pin "\xFF" against "\xFE" and against "\uFFFD" as equal in both functions, a truncated sequence before an ASCII letter, and a prefix whose longer partner continues with a mark, such as "e" before "e\u0301". For nfc I want a decomposed letter at the start, middle and end of otherwise plain text, and Hangul jamo that compose across several code points. A comparison of canonicalCompare with the byte order of the two nfc results over such a set would guard the whole walk.

@@ -1,8 +1,10 @@
 /*
  * Unicode and number helpers on UTF-8 text. NFC work goes through a lazily made ICU normaliser,
  * but each entry point first tries byte-level shortcuts. Texts of code points below U+0300, and
- * texts already normalised, are returned or compared as they are. quickOrder settles comparisons
- * whose first difference is at an ASCII position not followed by a possible combining mark. The
+ * texts already normalised, are returned as they are. Other texts are worked through in segments
+ * that compose independently of each other: nfc sends only the stretches around other characters
+ * to ICU, and composedOrder steps over the bytes two texts share and composes from there until a
+ * segment decides. The
  * number readers accept only exact forms, and the code functions print texts, doubles and integers
  * as C++ source that rebuilds the same value.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Made once on first use; when ICU fails it stays null, and then isNfc answers true and nfc only
-// converts through UTF-16.
+// Made once on first use; when ICU fails it stays null, and then any valid code point starts a
+// segment and appendComposed only converts through UTF-16.
 const icu::Normalizer2* nfcNormalizer() {
     static const icu::Normalizer2* normalizer = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -36,43 +38,46 @@
     return normalizer;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// A code point and the number of UTF-8 bytes it was read from. A length of 0 stands for bytes that
+// are not valid UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[i].
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length;
     std::uint32_t cp;
     // Overlong forms are refused: 0xC0, 0xC1 and leads above 0xF4 by the lead byte, the rest by
-    // decoded value ("\xE0\x80\x80" decodes to 0 and gives 0). Surrogates and sequences cut off by
-    // the end also give 0.
-    if (b0 < 0x80) return 1;
+    // decoded value ("\xE0\x80\x80" decodes to 0 and gives length 0). Surrogates and sequences cut
+    // off by the end also give length 0.
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; cp = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; cp = b0 & 0x07; }
-    else return 0;
-    if (i + length > text.size()) return 0;
+    else return {};
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return length;
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {cp, length};
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
+        const std::size_t length = codePointAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
-// Valid UTF-8 of code points below U+0300 only (ASCII, Latin-1 and the
-// Latin extensions, "§" and the umlauts among them): none of these
-// decomposes or combines with a neighbour, so such a text is composed as it
-// is.
 // Whether the eight bytes from `at` are all ASCII.
 bool asciiWordAt(std::string_view text, std::size_t at) {
     std::uint64_t word;
@@ -82,7 +87,12 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-bool isComposedBelowCombiningMarks(std::string_view text) {
+// Number of leading bytes that are valid UTF-8 of plain characters, those
+// below U+0300 (ASCII, Latin-1 and the Latin extensions, "§" and the umlauts
+// among them). No two of these combine with each other, so a text made of
+// them alone is composed as it is. The last one may still combine with a mark
+// that follows the run.
+std::size_t plainLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (i + 8 <= text.size() && asciiWordAt(text, i)) i += 8;
         if (i == text.size()) break;
@@ -90,22 +100,45 @@
         if (c < 0x80) continue;
         // U+0080..U+02FF: a lead byte 0xC2..0xCB and one continuation byte.
         if (c < 0xC2 || c > 0xCB || i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-            return false;
+            return i;
         ++i;
     }
-    return true;
-}
-
-bool isNfc(std::string_view text) {
-    // A false quick answer only means ICU must decide; with no normaliser the text is taken as
-    // normalised.
-    if (isComposedBelowCombiningMarks(text)) return true;
+    return text.size();
+}
+
+// Whether the text can be cut before text[i] and both parts composed on their own. True at the end
+// of the text. Ill-formed bytes never start a segment; they stay with what precedes them, so that a
+// cut cannot change how many U+FFFD they become.
+bool startsSegment(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return true;
+    const CodePoint c = codePointAt(text, i);
+    if (c.length == 0) return false;
+    if (c.value < 0x300) return true;
     const auto* n = nfcNormalizer();
-    if (!n) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const bool result = n->isNormalized(u, status);
-    return U_SUCCESS(status) && result;
+    return !n || n->hasBoundaryBefore(static_cast<UChar32>(c.value));
+}
+
+// End of the segment that begins at start: a character with the marks and other characters that may
+// combine with it. Past the last segment it stays at the end of the text.
+std::size_t segmentEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        end += std::max<std::size_t>(codePointAt(text, end).length, 1);
+        if (startsSegment(text, end)) break;
+    }
+    return end;
+}
+
+// Appends the NFC form of a piece made of whole segments. Conversion turns ill-formed bytes into
+// U+FFFD, and if there is no normaliser or normalize fails the converted piece is appended.
+void appendComposed(std::string& out, std::string_view piece) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    if (const auto* n = nfcNormalizer()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString normalized = n->normalize(u, status);
+        if (U_SUCCESS(status)) u = normalized;
+    }
+    u.toUTF8String(out);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isComposedBelowCombiningMarks(text)) return std::string(text);
+    if (plainLength(text) == text.size()) return std::string(text);
     const auto* n = nfcNormalizer();
     if (n && isValidUtf8(text)) {
         // Most text is composed already: checked on its UTF-8 bytes, it
@@ -130,57 +163,86 @@
         const bool normalized = n->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
         if (U_SUCCESS(status) && normalized) return std::string(text);
     }
-    // Reached for invalid UTF-8, for text ICU finds not normalised, or after a failed check.
-    // Conversion turns ill-formed bytes into U+FFFD, and if normalize fails the converted input is
-    // returned.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (!n) {
-        std::string out;
-        u.toUTF8String(out);
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = n->normalize(u, status);
+    // Reached for invalid UTF-8, for text ICU finds not normalised, or after a failed check. Plain
+    // runs are copied, and only the stretches between them go through UTF-16.
     std::string out;
-    (U_SUCCESS(status) ? normalized : u).toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t plain = plainLength(text);
+        // The last plain character may combine with what follows, as the "e" in "cafe\u0301" does;
+        // then it belongs to the stretch.
+        if (plain > 0 && !startsSegment(text, plain)) {
+            do --plain;
+            while ((static_cast<unsigned char>(text[plain]) & 0xC0) == 0x80);
+        }
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Segments are gathered up to the next one that begins with a plain character, so that
+        // text in another script does not cost one ICU call per letter.
+        std::size_t end = segmentEnd(text, 0);
+        while (end < text.size() && plainLength(text.substr(end)) == 0) end = segmentEnd(text, end);
+        appendComposed(out, text.substr(0, end));
+        text.remove_prefix(end);
+    }
     return out;
 }
 
 namespace {
 
-bool asciiAt(std::string_view text, std::size_t i) {
-    return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80;
-}
-
-// The byte order of two texts when it is sure to be their canonical order:
-// an ASCII common prefix, and at the first difference ASCII characters not
-// followed by anything that could combine with them. Nothing otherwise.
-std::optional<std::strong_ordering> quickOrder(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < n && a[i] == b[i]; ++i)
-        if (static_cast<unsigned char>(a[i]) >= 0x80) return std::nullopt;
-    if (i == a.size() && i == b.size()) return std::strong_ordering::equal;
-    if (!asciiAt(a, i) || !asciiAt(b, i) || !asciiAt(a, i + 1) || !asciiAt(b, i + 1)) return std::nullopt;
-    if (i == a.size()) return std::strong_ordering::less;
-    if (i == b.size()) return std::strong_ordering::greater;
-    return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[i]);
+// Number of leading bytes that two texts share, up to the last place where a segment starts in
+// both. The shared part composes to the same bytes in both texts, so the tails alone decide.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto i = static_cast<std::size_t>(difference - a.begin());
+    // A mark at the first difference belongs to a character before it, and a difference inside a
+    // sequence belongs to its lead byte. The start of the texts always serves.
+    while (i > 0 && !(startsSegment(a, i) && startsSegment(b, i))) --i;
+    return i;
+}
+
+// The byte order of nfc(a) and nfc(b), found without composing more of the
+// texts than it takes to reach the first difference.
+std::strong_ordering composedOrder(std::string_view a, std::string_view b) {
+    std::string composedA;
+    std::string composedB;
+    // The composed bytes not compared yet, views into the two strings above. One side may have
+    // some left when the other runs out, because composed segments can differ in length.
+    std::string_view pendingA;
+    std::string_view pendingB;
+    auto composeNext = [](std::string_view& text, std::string& composed) {
+        const std::size_t end = segmentEnd(text, 0);
+        composed = nfc(text.substr(0, end));
+        text.remove_prefix(end);
+        return std::string_view(composed);
+    };
+    for (;;) {
+        if (pendingA.empty() && pendingB.empty()) {
+            const std::size_t shared = sharedLength(a, b);
+            a.remove_prefix(shared);
+            b.remove_prefix(shared);
+        }
+        if (pendingA.empty()) pendingA = composeNext(a, composedA);
+        if (pendingB.empty()) pendingB = composeNext(b, composedB);
+        // Still empty means that the text has ended: a proper prefix comes first.
+        if (pendingA.empty() || pendingB.empty()) return pendingA.size() <=> pendingB.size();
+        const std::size_t n = std::min(pendingA.size(), pendingB.size());
+        const int order = pendingA.substr(0, n).compare(pendingB.substr(0, n));
+        if (order != 0) return order <=> 0;
+        pendingA.remove_prefix(n);
+        pendingB.remove_prefix(n);
+    }
 }
 
 }  // namespace
 
 bool canonicalEquals(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    if (auto order = quickOrder(a, b)) return *order == 0;
-    return nfc(a) == nfc(b);
+    return a == b || composedOrder(a, b) == 0;
 }
 
 std::strong_ordering canonicalCompare(std::string_view a, std::string_view b) {
     // UTF-8 byte order is code point order.
-    if (auto order = quickOrder(a, b)) return *order;
-    // Texts already in NFC are compared without the copies nfc would make.
-    if (isNfc(a) && isNfc(b)) return a.compare(b) <=> 0;
-    return nfc(a).compare(nfc(b)) <=> 0;
+    return composedOrder(a, b);
 }
 
 std::string uppercased(std::string_view text) {
@@ -264,7 +326,7 @@
         if (b >= 0x80) {
             // Well-formed UTF-8 is copied raw and each byte of an ill-formed sequence is escaped
             // alone, so the literal rebuilds the same bytes.
-            const std::size_t length = utf8SequenceLength(text, i);
+            const std::size_t length = codePointAt(text, i).length;
             if (length == 0) {
                 octal(b);
                 ++i;
